The ini document code spells out its name-matching rule, that an empty name never matches and case is ignored, separately for finding a section, testing for a key, reading a value and setting one. The same file has two near-identical loops that list section names and key names, and setting a value builds the "key=value" text in two places. A change to any of these rules has to be repeated by hand, and a missed copy would make lookups disagree. Please state each rule once, with results, order and written text staying exactly as they are.

The matching rule for names stands in four loops today: the non-const findSection, contains, value and setValue. Each loop walks a container, skips an entry whose name is empty, compares the rest with Qt::CaseInsensitive and stops at the first match. The loops differ in what they do with the match: one returns its address, one returns true, one returns its value and one rewrites it. The search itself is the same every time.

The cost of this is that the four copies have to agree. If contains and value ever used different rules, a caller could be told that a key exists and still receive the fallback for it. If setValue drifted away from value, it could append a second line for a key that value already finds. Nothing is wrong with the results now, so this is purely a matter of keeping one rule in one place.

There are two smaller repetitions of the same sort. sections and keys both walk a container and collect the names that are not empty, one over m_sections and the other over the lines of a section. setValue also joins key, '=' and value twice, once when it overwrites an existing line and once when it inserts a new one.

The natural first idea is a private member next to findSection that finds a key line. That needs a declaration in the class, and I want to keep this work inside the implementation file. It would also leave the section search as a separate copy of the rule, because sections and lines are different types with differently named fields. So I prefer file-local function templates in an anonymous namespace.

The search helper, findNamed, takes the container, a pointer to the member that holds the name, and the wanted name. With &Section::name it searches sections, and with &Line::key it searches key lines. Section and Line are private structs of IniFile, so a free function could not name them. A template only deduces them, and the member functions that pass &Section::name and &Line::key have the access they need. The fields themselves are public within the structs, so reading them through the pointer is allowed.

The return type is decltype(items.data()), which gives a mutable pointer for a mutable vector and a const pointer for a const one. That settles another awkward spot: the const findSection currently casts away const on this in order to call the other overload. With the helper, m_sections is const in that overload, so the result is already a const Section* and the const_cast has no purpose. Both overloads become the same single call.

I considered writing contains in terms of value, since both look for the same line. The trouble is that value returns plain text, so contains would need a special fallback to distinguish a missing key from a key with an empty value. A line "Name=" is exactly that case: contains must say true and value must return the empty text instead of the fallback. A pointer to the line keeps the two situations apart without any such trick. contains then asks whether there is a section and a line in it, and value returns the line's value if there is one and the fallback otherwise.

In setValue I want the same shape that the function already uses for the section just above: look it up, create it if it is missing, then carry on with a valid pointer. If no key line matches, the function walks back over trailing blank lines as it does now and inserts a Line that has only its key. After that, a single pair of assignments fills in value and raw for both the found and the inserted line. The early return disappears, and the "key=value" text is composed once.

That shape needs some care with pointers. Inserting into the vector may reallocate it, so the pointer to the new line has to come from the iterator that insert returns, never from anything obtained earlier. The pointer s stays valid, because at that point only the lines of the section grow and m_sections does not. The inserted line has an empty raw for a moment, but raw is assigned before the function returns, so no caller can observe it.

Take a section whose lines are "[Main]", "Name=a" and one blank line, and call setValue with "main", "NAME" and "b". The present loop finds the line by its key "Name", sets value to "b" and raw to "Name=b", and returns. Under the new lines, findNamed returns that same line, the insertion is skipped, and the shared assignments give value "b" and raw "Name=b". The spelling in the document wins over the caller's "NAME" in both versions, because raw is built from l->key and not from the parameter.

Now call setValue on the same section with "Size" and "3". No key matches, so pos starts at the end, index 3, steps back over the blank line and stops at index 2, because "Name=a" is not blank. Today a line with raw "Size=3" is inserted there. In the new form a line with key "Size" is inserted at index 2 and then receives value "3" and raw "Size=3". Either way the section reads "[Main]", "Name=a", "Size=3" and then the blank line.

The empty name deserves a check as well. The helper keeps the test for an empty stored name, so asking for a section called "" still finds nothing, even though the unnamed leading section has exactly that name. The same holds for lines without a key, such as headers and blank lines. An empty key passed to setValue therefore still matches no line and is inserted as '=' followed by the value, as it is now. Duplicates keep their behaviour too, since findNamed goes forward and returns at the first match.

The listing helper, namesOf, takes the same kind of container and member pointer and returns the non-empty names in stored order. Duplicates are not filtered today and will not be filtered afterwards. keys for an unknown section returns an empty list, which I keep by choosing QStringList() when findSection gives null. I keep namesOf separate from findNamed, because one visits every entry and the other stops early, and a shared visitor would be harder to read than two short loops.

No signature changes, so callers such as the settings window, which stores its fields through setValue, need no change. The fuzz target already parses text, sets a value, parses the written result again and compares the output, which exercises most of this path. A test should pin down that contains is true and value is empty for "Name=", that an update in another letter case keeps the stored spelling, that a new key lands before trailing blank lines, and that the first of two duplicate sections or keys is the one used. All of these should hold both before and after the work, which is the point of it.

@@ -13,6 +13,36 @@
 #include <QSaveFile>
 
 namespace tandrel {
+
+namespace {
+
+// The one rule for matching names: the first item whose name equals the wanted one without regard
+// to case, or null. An item with an empty name (the unnamed section, a line that holds no key)
+// never matches. The name is given as a member pointer, so sections and key lines share the rule;
+// the result is a pointer to const when the items are const.
+template <typename Items, typename Name>
+auto findNamed(Items& items, Name name, const QString& wanted) -> decltype(items.data())
+{
+    for (auto& item : items) {
+        if (!(item.*name).isEmpty() && (item.*name).compare(wanted, Qt::CaseInsensitive) == 0)
+            return &item;
+    }
+    return nullptr;
+}
+
+// The names of the items in stored order, leaving out items with an empty name.
+template <typename Items, typename Name>
+QStringList namesOf(const Items& items, Name name)
+{
+    QStringList out;
+    for (const auto& item : items) {
+        if (!(item.*name).isEmpty())
+            out << item.*name;
+    }
+    return out;
+}
+
+} // namespace
 
 bool IniFile::load(const QString& path)
 {
@@ -90,43 +120,27 @@
 
 IniFile::Section* IniFile::findSection(const QString& name)
 {
-    for (Section& s : m_sections) {
-        // The unnamed leading section never matches, and with duplicate headers the first one
-        // wins.
-        if (!s.name.isEmpty() && s.name.compare(name, Qt::CaseInsensitive) == 0)
-            return &s;
-    }
-    return nullptr;
+    // The unnamed leading section never matches, and with duplicate headers the first one wins.
+    return findNamed(m_sections, &Section::name, name);
 }
 
 const IniFile::Section* IniFile::findSection(const QString& name) const
 {
-    return const_cast<IniFile*>(this)->findSection(name);
+    return findNamed(m_sections, &Section::name, name);
 }
 
 bool IniFile::contains(const QString& section, const QString& key) const
 {
     const Section* s = findSection(section);
-    if (!s)
-        return false;
-    for (const Line& l : s->lines) {
-        if (!l.key.isEmpty() && l.key.compare(key, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    return s && findNamed(s->lines, &Line::key, key);
 }
 
 QString IniFile::value(const QString& section, const QString& key, const QString& fallback) const
 {
     const Section* s = findSection(section);
-    if (!s)
-        return fallback;
-    for (const Line& l : s->lines) {
-        // A key written with an empty value returns that empty text, not the fallback.
-        if (!l.key.isEmpty() && l.key.compare(key, Qt::CaseInsensitive) == 0)
-            return l.value;
-    }
-    return fallback;
+    const Line* l = s ? findNamed(s->lines, &Line::key, key) : nullptr;
+    // A key written with an empty value returns that empty text, not the fallback.
+    return l ? l->value : fallback;
 }
 
 void IniFile::setValue(const QString& section, const QString& key, const QString& value)
@@ -147,42 +161,30 @@
         m_sections.push_back(std::move(added));
         s = &m_sections.back();
     }
-    for (Line& l : s->lines) {
-        if (!l.key.isEmpty() && l.key.compare(key, Qt::CaseInsensitive) == 0) {
-            l.value = clean;
-            l.raw = l.key + QLatin1Char('=') + clean;
-            return;
-        }
+    Line* l = findNamed(s->lines, &Line::key, key);
+    if (!l) {
+        // New keys go after the section's last key line, before any trailing blank lines.
+        auto pos = s->lines.end();
+        // Walks back over blank lines: for "[A]", "x=1", "", "" the new line goes at index 2,
+        // before the blanks; a header line stops the walk.
+        while (pos != s->lines.begin() && (pos - 1)->raw.trimmed().isEmpty())
+            --pos;
+        l = &*s->lines.insert(pos, Line { QString(), key, QString() });
     }
-    // New keys go after the section's last key line, before any trailing blank lines.
-    auto pos = s->lines.end();
-    // Walks back over blank lines: for "[A]", "x=1", "", "" the new line goes at index 2, before
-    // the blanks; a header line stops the walk.
-    while (pos != s->lines.begin() && (pos - 1)->raw.trimmed().isEmpty())
-        --pos;
-    s->lines.insert(pos, Line { key + QLatin1Char('=') + clean, key, clean });
+    // A key that was already there keeps its own spelling, whatever case the caller used.
+    l->value = clean;
+    l->raw = l->key + QLatin1Char('=') + clean;
 }
 
 QStringList IniFile::sections() const
 {
-    QStringList out;
-    for (const Section& s : m_sections) {
-        if (!s.name.isEmpty())
-            out << s.name;
-    }
-    return out;
+    return namesOf(m_sections, &Section::name);
 }
 
 QStringList IniFile::keys(const QString& section) const
 {
-    QStringList out;
-    if (const Section* s = findSection(section)) {
-        for (const Line& l : s->lines) {
-            if (!l.key.isEmpty())
-                out << l.key;
-        }
-    }
-    return out;
+    const Section* s = findSection(section);
+    return s ? namesOf(s->lines, &Line::key) : QStringList();
 }
 
 } // namespace tandrel
